Graphics under rectangle masks that leave no visible area are not reliably culled. When two nested masks don't overlap, a graphic wide enough to span the gap between them still counts as visible, and it receives a clip rectangle whose minimum lies beyond its maximum. A mask with zero width or height has a similar problem: a graphic lying across it is not culled. Every active graphic beneath such masks should be marked culled, and the clip rectangle it receives should never be inverted. Masks that do leave a visible area must clip and cull as they do today.

The canvas walk carries a `Clip` down the tree, and each enabled `RectMask2D` narrows it for its children. When a clip is already active, the mask branch takes the larger of the two minimums and the smaller of the two maximums on each axis. That is the right intersection as long as the two boxes overlap. When they are disjoint, the minimum ends up greater than the maximum, and the result is stored as an ordinary active clip.

The culling test does not recognise such a clip. It asks whether the graphic's box ends before `clip.min` or starts after `clip.max`, on either axis. For a proper rectangle that is a correct separation test, but with an inverted rectangle a graphic that covers the whole gap satisfies neither condition and is treated as visible. Smaller graphics are usually culled by accident because they lie on one side of one of the swapped edges, so the fault depends on the size of the graphic.

Take an outer mask spanning x 0 to 100 and an inner one spanning x 150 to 200, both with y from 0 to 100. The clip becomes min (150, 0) and max (100, 100). A graphic spanning x 0 to 300 and y 0 to 50 is tested with 300 < 150, 0 > 100, 50 < 0 and 0 > 100, all of which are false, so `culled` stays false although nothing of it can show. With the new behaviour the clip is min (150, 0) and max (150, 100), it counts as empty, and the graphic is culled. A graphic spanning x 110 to 140 is already culled today, because 140 < 150, and it stays culled.

A single mask of zero width shows the same weakness without any nesting. If it sits at x 50 to 50, a graphic from x 0 to 100 passes the present test, since 100 < 50 and 0 > 50 are both false. So checking only for strictly inverted clips is not enough: a clip has to count as empty when its maximum is less than or equal to its minimum on either axis. Two masks that merely share an edge fall under the same rule, because the strip between them has no area.

I could put an extra condition straight into the culling expression, but the graphic would still receive the inverted values through `clipMin` and `clipMax`, which belong to its public state. Drawing code that reads them probably assumes an ordered rectangle, so I want the intersection itself to raise the maximum to the minimum when they cross. That makes `Clip` the natural home for both rules: it combines itself with a mask's box, and it decides whether a given box is hidden. The walk then only asks it the two questions.

Collapsing must not let a deeper mask bring the area back. After the example above, a third mask spanning x 0 to 300 gives 150 to 150, which is still empty. A third mask spanning x 160 to 300 gives a minimum of 160 and a maximum of 150, which is raised to 160, so it is empty as well. Minimums only grow on the way down, and a maximum is raised only as far as the minimum, so once an axis has no extent it never regains any.

For masks that do overlap, nothing changes. Spans 0 to 100 and 60 to 200 still leave 60 to 100, and the comparisons for a non-empty clip keep their strict form, so a graphic that only touches the clip's edge is still not culled. Graphics outside any mask skip the test entirely, because it stays behind the `clip.active` check. That check matters, since an inactive `Clip` has both corners at zero and would otherwise look empty.

A test should build two disjoint nested masks with a graphic wide enough to cover both, run `ForceUpdateCanvases`, and expect `culled()` to be true with `clipMin` no greater than `clipMax` on both axes. A second case should use a zero-width mask with a graphic across it. A third should use overlapping masks and pin both the intersected values and a graphic that stays visible. It is also worth separating the masks vertically in one case, so that both axes are exercised.

@@ -35,6 +35,29 @@
 struct Clip {
   bool active = false;
   Vector2 min, max;
+
+  // True when an active clip has no area, so nothing below it can show.
+  bool Empty() const { return max.x <= min.x || max.y <= min.y; }
+
+  // Whether this active clip leaves nothing of the box. An empty clip hides every box, also one
+  // that lies across it and so would pass the edge comparisons.
+  bool Hides(Vector2 boxMin, Vector2 boxMax) const {
+    return Empty() || boxMax.x < min.x || boxMin.x > max.x || boxMax.y < min.y || boxMin.y > max.y;
+  }
+
+  // The clip for what lies below a mask with this box, inside the present clip.
+  Clip Within(Vector2 boxMin, Vector2 boxMax) const {
+    Clip result{true, boxMin, boxMax};
+    if (active) {
+      // Nested masks intersect: spans 0 to 100 and 60 to 200 leave 60 to 100.
+      result.min = {std::max(boxMin.x, min.x), std::max(boxMin.y, min.y)};
+      result.max = {std::min(boxMax.x, max.x), std::min(boxMax.y, max.y)};
+    }
+    // Masks that don't overlap would leave max below min: spans 0 to 100 and 150 to 200 become the
+    // empty span 150 to 150, and deeper masks can only keep it empty.
+    result.max = {std::max(result.max.x, result.min.x), std::max(result.max.y, result.min.y)};
+    return result;
+  }
 };
 
 // Gives the axis-aligned box around the four world corners, ignoring z. For a rotated rectangle
@@ -240,7 +263,7 @@
         if (clip.active) {
           Vector2 min, max;
           WorldBounds(*rect, min, max);
-          culled = max.x < clip.min.x || min.x > clip.max.x || max.y < clip.min.y || min.y > clip.max.y;
+          culled = clip.Hides(min, max);
         }
         graphic->hasClip = clip.active;
         graphic->clipMin = clip.min;
@@ -254,12 +277,7 @@
       if (auto* mask = o.GetComponent<RectMask2D>(); mask != nullptr && mask->enabled() && rect != nullptr) {
         Vector2 min, max;
         WorldBounds(*rect, min, max);
-        if (clip.active) {
-          // Nested masks intersect: spans 0 to 100 and 60 to 200 leave 60 to 100.
-          min = {std::max(min.x, clip.min.x), std::max(min.y, clip.min.y)};
-          max = {std::min(max.x, clip.max.x), std::min(max.y, clip.max.y)};
-        }
-        clip = Clip{true, min, max};
+        clip = clip.Within(min, max);
       }
       Transform& t = o.transform();
       // Alpha and clip are passed by value, so what one child changes never reaches its siblings.
